The DSF renderer bench measures how fast a whole file plays and what the engine's notify callback costs. It has no figure for the wait a listener notices most: the gap after moving to another place in a file that is already playing. A slower restart there would go unseen.

Please measure that wait against a driver running at a real device's pace, with and without inputs, and show how much of it is spent inside the seek call. A seek that fails, stays silent or lands in the wrong place must fail the run. The existing measurements should stay as they are.

The bench covers two things today, as its opening comment says: playing a generated file from start to end into an unpaced driver, and the engine's notify callback on its own. Neither of them moves the playing position. The renderer does support a seek during playback, and its contract for `SetPositions` is that playing goes on from the new place at once. How long "at once" takes is not measured.

The existing throughput figure cannot stand in for it. Suppose a full run of the 30-second file takes 0.25 s of wall time, so `x_realtime` reads 120. If starting the engine became 20 ms slower, the same run would take 0.27 s and the figure would read about 111, which is easy to put down to a loaded machine. For a listener those 20 ms come on top of every seek, so they deserve a figure of their own.

The unpaced driver is the wrong one for this. `SRendererBench` always sets `FakeSwitchMode::Lockstep`, where the host's own calls produce the buffer switches, so the whole file can be over in a fraction of a second. A seek in the middle of that would race with the end of the stream. The fake device also has a `Timed` mode, which switches at the device's real pace, and in that mode a file of 30 seconds leaves plenty of room. I therefore let the fixture take the mode as a second constructor parameter that defaults to `Lockstep`, so the two present benchmarks construct it as before and get the same driver.

The next question is what ends the measured interval. Timing only the `SetPositions` call would miss the time between its return and the first sound from the new place. `StreamTime` is the better signal, because it is played time that never goes back and the engine's callback advances it. I read it after the call has returned and wait until it passes that value. Reading it before the call would be wrong, since the old playback can still advance it while the seek is being carried out, and the wait could then end on old sound.

The time inside the call is still worth reporting, because that is how long the application's own thread is held. I sum it separately and give it as `call_ms`, averaged over the iterations. If a call returns after 12 ms and the stream time moves on at 15 ms, the iteration time is 15 ms and `call_ms` is 12. The two together tell whether a regression sits in the restart itself or in the engine's first delivery after it.

The targets are 20 s and 5 s, taken in turn, with 20 s first. The order matters for checking the result. Playback starts near 0, so a first seek to 5 s that did nothing would leave the position only 5 s off. With 20 s first, an ignored seek is off by about 200,000,000 units of 100 ns. Later seeks always cross the 15 s between the two targets, in one direction or the other.

After each wait I compare `GetCurrentPosition` with the target and fail the run when they differ by more than half that distance, which is 75,000,000 units or 7.5 s. This is generous on purpose. The position has already moved on a little by the time it is read, and a busy machine can delay the reading further. The check only has to tell that playback is at this target and not where it was before, and half the distance does that without making the bench fragile.

The wait needs a limit, because a renderer that stays silent after a seek would otherwise hang the program. Five seconds is far beyond any acceptable restart. It also fits the file: playing on from 20 s for 5 s reaches 25 s, still short of the 30 s end. Within the limit the wait yields rather than sleeps, since a sleep would add its own wake-up delay to a figure of probably a few milliseconds. The iteration time is wall time, so the spinning does not enter it as CPU cost.

The first `Run` gets the same wait before the loop begins. Without it the first iteration could seek in a renderer that has not played anything yet, which is a start rather than a seek during playback. If `Run` fails or nothing plays within the limit, the benchmark is skipped with an error, as the neighbouring benchmarks do, and the renderer is stopped before returning.

I considered seeking in the stopped state and then playing the short remainder unpaced through the existing loop. It would need less code, but it mixes the start, some throughput and the end-of-stream report into one number, and it never takes the path that restarts a running engine. I also considered the device's switch counter as the signal for renewed sound. However, a switch only says that the device asked for data, while the stream time says that the engine has moved on.

The new benchmark runs with 0 and 2 inputs. The fixture already distinguishes a converter that only plays from an interface whose inputs are moved as well, and a restart probably has to set up those inputs again, so the two cases may differ. Manual time keeps the position check and the bookkeeping out of the result. The comments that call the driver unpaced are no longer true for every user of the fixture, so they have to say that the mode decides.

No separate test is needed, because the benchmark carries its own checks: the seek succeeds, stream time advances afterwards, and the position is near the target. What remains to be confirmed on a real run is the spread between iterations. If it turns out to be wide, a longer minimum time would be the simple remedy, but I would not set one before seeing a need for it.

@@ -3,8 +3,11 @@
 // ("x_realtime": seconds of audio per second of wall time from the run to the end of
 // the stream, which runs on the engine's worker, its read-ahead thread and the
 // notifier; "x_realtime_cpu" the same per second of the process's CPU time on all of
-// them; the stop's muted grace is not counted), and the engine's notify callback alone ("allocations": heap
-// allocations inside it; any makes the run fail). The driver keeps no played bytes.
+// them; the stop's muted grace is not counted), a seek while the driver runs at a
+// device's real pace (the time from the call until sound is played again; "call_ms":
+// the part of it spent inside the call), and the engine's notify callback alone
+// ("allocations": heap allocations inside it; any makes the run fail). The driver
+// keeps no played bytes.
 
 #include "bench/ChildProcess.h"
 #include "bench/CountingAllocator.h"
@@ -26,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,6 +39,14 @@
 
 constexpr const char* kDriverName = "Fake DSD";
 constexpr double kFileSeconds = 30.0;
+
+// Where the seeks go in turn, in 100-ns units. The far one comes first: playing starts
+// near 0, so a seek that did nothing is always off by more than the tolerance.
+constexpr int64_t kUnitsPerSecond = 10000000;
+constexpr int64_t kSeekTargets[2] = {20 * kUnitsPerSecond, 5 * kUnitsPerSecond};
+constexpr int64_t kSeekTolerance = (kSeekTargets[0] - kSeekTargets[1]) / 2;
+// The longest wait for sound; the file goes on for longer than this after either target.
+constexpr std::chrono::seconds kPlayLimit{5};
 
 std::filesystem::path BenchFolder()
 {
@@ -96,11 +108,11 @@
     std::atomic<bool> m_ended{false};
 };
 
-// Settings in a hive of the bench's own (no mixer, no texts), the unpaced Fake driver
-// with two outputs and `inputs` inputs chosen as the user's DSD driver, and the
-// generated file.
+// Settings in a hive of the bench's own (no mixer, no texts), the Fake driver with two
+// outputs and `inputs` inputs chosen as the user's DSD driver, switching as `mode` says
+// (Lockstep: unpaced; Timed: at a device's real pace), and the generated file.
 struct SRendererBench {
-    explicit SRendererBench(int inputs = 0)
+    explicit SRendererBench(int inputs = 0, FakeSwitchMode mode = FakeSwitchMode::Lockstep)
     {
         const auto dir = BenchFolder();
         ::setenv("QVLD_REGISTRY_USER_DIR", (dir / "user").c_str(), 1);
@@ -109,7 +121,7 @@
         SetText(platform::RegistryHive::LocalMachine, dsdfilters::kFilterSettingsKey, "DefaultMixerName",
                 "qvld-bench-no-mixer");
         FakeDeviceConfig config;
-        config.mode = FakeSwitchMode::Lockstep;
+        config.mode = mode;
         config.initialRate = kDsd64Rate;
         config.keepPlayed = false;
         config.inputs = inputs;
@@ -155,6 +167,57 @@
 // machine's figure wants several.
 BENCHMARK(BM_PlayDsd64StereoUnpaced)->Arg(0)->Arg(2)->MinTime(2.0)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Waits until the stream time passes `from`, so that sound has been played since `from`
+// was read. False when that takes longer than kPlayLimit.
+bool WaitPlayed(const dsdfilters::CDsfRenderer& renderer, int64_t from)
+{
+    const auto limit = std::chrono::steady_clock::now() + kPlayLimit;
+    while (renderer.StreamTime() <= from) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield(); // a sleep would add its own delay to the figure
+    }
+    return true;
+}
+
+// A seek in a playing file, until sound from the new place is played. Argument: the
+// driver's inputs, as above.
+void BM_SeekWhilePlaying(benchmark::State& state)
+{
+    SRendererBench bench(static_cast<int>(state.range(0)), FakeSwitchMode::Timed);
+    dsdfilters::CDsfRenderer renderer(bench.host);
+    const int64_t before = renderer.StreamTime();
+    if (FAILED(renderer.Run()) || !WaitPlayed(renderer, before)) {
+        state.SkipWithError("the renderer did not play");
+        (void)renderer.Stop();
+        return;
+    }
+    double inCall = 0;
+    size_t seeks = 0;
+    for (auto _ : state) {
+        const int64_t target = kSeekTargets[seeks++ % 2];
+        const auto start = std::chrono::steady_clock::now();
+        const HRESULT hr = renderer.SetPositions(target);
+        const auto returned = std::chrono::steady_clock::now();
+        // The stream time is read after the call: before it, the old playing still moves it.
+        if (FAILED(hr) || !WaitPlayed(renderer, renderer.StreamTime())) {
+            state.SkipWithError("playing did not go on after the seek");
+            break;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        int64_t position = 0;
+        if (FAILED(renderer.GetCurrentPosition(position)) || std::abs(position - target) > kSeekTolerance) {
+            state.SkipWithError("the seek did not reach its target");
+            break;
+        }
+        inCall += std::chrono::duration<double>(returned - start).count();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["call_ms"] = benchmark::Counter(inCall * 1e3, benchmark::Counter::kAvgIterations);
+    (void)renderer.Stop();
+}
+BENCHMARK(BM_SeekWhilePlaying)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // The callback as the engine's worker makes it, on a renderer paused after playing
 // (the engine holds a position, the end has not been reached).
 void BM_EngineCallback(benchmark::State& state)
